The due-time and deadline tests of the frame schedule spell out the same call for each case, so the few numbers that differ are buried in repetition. That makes it hard to compare neighbouring cases, such as a frame late by 99 ticks and one late by 100. The largest 64-bit tick count is also written out separately in two tests. Please make the inputs and expected results of those two tests easy to scan, and state that largest value once. Keep every existing check and its explanation, and make sure a failing case still shows its inputs.

The due-time test calls relative_due_time eight times, and the deadline test calls next_frame_deadline six times. Within each test the assertion has the same shape, and only the arguments and the expected result change. In the deadline test even the last argument is constant, because each call passes kPeriod. The information in these tests is therefore a small grid of numbers, but a reader has to pick it out of repeated function names, parentheses and macros.

The second repetition is std::numeric_limits<int64_t>::max(). The test of refused periods gives it the local name kLargest, while the last due-time check writes the full expression twice in one call. That check then needs two lines, and its point, a remaining count one below the frequency, is harder to see than it should be. The cause is simply scope: kLargest is local to one test, so the other test cannot use it.

I want both tests to hold their cases in a local array of a struct Case and to run one assertion in a loop. The period test at the top of the file already begins with a local struct Case, so this follows a form that the file uses. Each struct is local to its test, so the same name can serve in all of them without a clash, and each can have just the fields its function needs. For the due time these are remaining, frequency and due. For the deadline they are deadline_set, deadline, now and next.

A helper function that wraps the assertion would be an alternative, but each case would still be a call, and a failure would be reported inside the helper without its inputs. Parameterised tests would report each case separately, but they need a fixture, an instantiation and new test names, which is too much machinery for fourteen rows of integers. A loop keeps the two test names as they are. For kLargest, I move the constant to the top of the anonymous namespace, where both tests can use it and other translation units are unaffected.

A loop does have one cost. Today a failed EXPECT_EQ prints the call with its literal arguments, and its line number points at the case. Inside a loop the printed expression would only say c.remaining and c.frequency, and each row would share one line number. I therefore put a SCOPED_TRACE in each loop that prints the inputs of the current row. The deadline trace includes deadline_set, because that flag decides whether the deadline value counts at all. EXPECT_EQ is not fatal, so the loop goes on to the remaining rows after a failure, just as the separate statements do now.

Two examples show that the checks keep their meaning. Today relative_due_time(7, 1'000'000) is expected to give -70, since seven ticks at one megahertz are seven microseconds, or seventy units of 100 nanoseconds. The row {7, 1'000'000, -70} makes the same call and expects the same result. In the deadline test, with a deadline of 1000 and a period of 100, a now of 1099 gives 1100 and a now of 1100 gives 1200. As adjacent rows, those two cases show the boundary directly.

The types need a little care. The expected values and tick counts become int64_t fields, which matches the parameters and return types of both functions, so no comparison mixes signedness. The constants in the rows all fit that type, so the braces cause no narrowing error. kPeriod stays a uint64_t constant outside the table, because it is the same for each row and the function takes its period in that type. The row for the very fast counter becomes kLargest - 1 against kLargest, which are the same two values as before.

What these tests must pin down does not change: rounding up to a whole unit, zero for a zero remainder or a zero frequency, the very fast counter, and the fresh schedule once a frame is a whole period late. I keep the comments that explain individual cases beside their rows, because the numbers alone do not say why 1099 and 1100 differ. No production code has to change, and the include of limits is still needed for the shared constant.

@@ -9,6 +9,8 @@
 
 namespace vorla::fixes {
 namespace {
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
 TEST(FrameSchedule, PeriodIsOneRefreshInCounterTicksRoundedUp) {
   struct Case {
@@ -32,7 +34,6 @@
 }
 
 TEST(FrameSchedule, PeriodRefusesZerosAndWhatDoesNotFit63Bits) {
-  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   EXPECT_FALSE(refresh_period_ticks(0, 1, 10'000'000));
   EXPECT_FALSE(refresh_period_ticks(60, 0, 10'000'000));
   EXPECT_FALSE(refresh_period_ticks(60, 1, 0));
@@ -44,26 +45,44 @@
 }
 
 TEST(FrameSchedule, DueTimeIsNegativeHundredsOfNanosecondsRoundedUp) {
-  EXPECT_EQ(relative_due_time(1, 3), -3'333'334);
-  EXPECT_EQ(relative_due_time(3, 3), -10'000'000);
-  EXPECT_EQ(relative_due_time(166'667, 10'000'000), -166'667);
-  EXPECT_EQ(relative_due_time(7, 1'000'000), -70);
-  EXPECT_EQ(relative_due_time(10'000'001, 10'000'000), -10'000'001);
-  EXPECT_EQ(relative_due_time(0, 10'000'000), 0);
-  EXPECT_EQ(relative_due_time(5, 0), 0);
-  // A counter faster than the product can hold still rounds up.
-  EXPECT_EQ(relative_due_time(std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max()),
-            -10'000'000);
+  struct Case {
+    int64_t remaining, frequency, due;
+  };
+  const Case cases[] = {
+      {1, 3, -3'333'334},
+      {3, 3, -10'000'000},
+      {166'667, 10'000'000, -166'667},
+      {7, 1'000'000, -70},
+      {10'000'001, 10'000'000, -10'000'001},
+      {0, 10'000'000, 0},
+      {5, 0, 0},
+      // A counter faster than the product can hold still rounds up.
+      {kLargest - 1, kLargest, -10'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.remaining << " at " << c.frequency);
+    EXPECT_EQ(relative_due_time(c.remaining, c.frequency), c.due);
+  }
 }
 
 TEST(FrameSchedule, ALateFrameStartsANewScheduleInsteadOfCatchingUp) {
   constexpr uint64_t kPeriod = 100;
-  EXPECT_EQ(next_frame_deadline(false, 0, 5000, kPeriod), 5100);
-  EXPECT_EQ(next_frame_deadline(true, 1000, 1000, kPeriod), 1100);  // on time (after waiting)
-  EXPECT_EQ(next_frame_deadline(true, 1000, 900, kPeriod), 1100);   // early
-  EXPECT_EQ(next_frame_deadline(true, 1000, 1099, kPeriod), 1100);  // late by less than a period
-  EXPECT_EQ(next_frame_deadline(true, 1000, 1100, kPeriod), 1200);  // a whole period late: from now
-  EXPECT_EQ(next_frame_deadline(true, 1000, 4321, kPeriod), 4421);
+  struct Case {
+    bool deadline_set;
+    int64_t deadline, now, next;
+  };
+  const Case cases[] = {
+      {false, 0, 5000, 5100},
+      {true, 1000, 1000, 1100},  // on time (after waiting)
+      {true, 1000, 900, 1100},   // early
+      {true, 1000, 1099, 1100},  // late by less than a period
+      {true, 1000, 1100, 1200},  // a whole period late: from now
+      {true, 1000, 4321, 4421},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deadline_set << ", " << c.deadline << " at " << c.now);
+    EXPECT_EQ(next_frame_deadline(c.deadline_set, c.deadline, c.now, kPeriod), c.next);
+  }
 }
 
 }  // namespace
